ImageList_AddMasked always treats its mask argument as a real colour. A strip that has no mask colour, such as artwork that fills its whole rectangle, therefore cannot be added safely. Passing CLR_INVALID, the value that stands for "no colour", makes white pixels transparent today, because only its red, green and blue bytes are looked at. Passing CLR_INVALID as the mask should mean that the strip has no mask colour, so that every pixel cut from it stays opaque, white included. Real mask colours, including white itself, must keep working as they do now.

ImageList_AddMasked builds its key with qRgb from GetRValue, GetGValue and GetBValue of mask, then compares every strip pixel with that key. A pixel that matches is skipped, so it keeps the transparent fill of the new picture. Any other pixel is stored with its alpha byte forced to 0xFF. This suits strips drawn with a reserved background colour, but a caller has no way to say that no colour is reserved.

The awkward case is CLR_INVALID, which is 0xFFFFFFFF. A COLORREF has the form 0x00BBGGRR, so this value is not a colour at all, and it is the obvious thing to pass when there is no mask. The three accessors drop the high byte, however, and each returns 255. The key becomes qRgb(255, 255, 255), which is 0xFFFFFFFF as a QRgb, and that is exactly what an opaque white pixel looks like after the OR with 0xFF000000. White areas of the artwork vanish, and the function still returns a valid index, so nothing points to the mistake.

Take a list of 2 by 2 pictures and a strip 2 wide and 2 high, whose top row is white then magenta. With CLR_INVALID, the present loop skips the white pixel, which stays at alpha 0, and stores magenta as 0xFFFF00FF. If CLR_INVALID means that there is no key, the white pixel is stored as 0xFFFFFFFF and the magenta one as 0xFFFF00FF, as before. With RGB(255, 0, 255) as the mask, the key is 0xFFFF00FF both today and afterwards: the white pixel is stored and the magenta one stays transparent.

I considered letting the creation flags decide, since ILC_MASK already exists. That would settle the question for a whole list, whereas one list can reasonably hold a masked strip and an unmasked one. It would also change the result for any caller that creates a list without ILC_MASK and still relies on the mask colour. Asking callers to pick a colour that the artwork does not contain is no better, because they would have to inspect the pixels first. CLR_INVALID is already declared next to the colour helpers, works per strip, and needs no change to the function's signature.

Inside the function I want the absence of a key to be a state of its own, because every QRgb with alpha 0xFF is a possible pixel. A std::optional<QRgb> expresses that directly. One small helper, MaskKey, turns the COLORREF into the optional key, and another, CutPicture, holds the pixel loop and skips a pixel only when there is a key and the pixel equals it. The loop in ImageList_AddMasked is then left with stepping along the strip. The standard <optional> header should be included here directly.

The test for the special value has to be exact. RGB(255, 255, 255) is 0x00FFFFFF, which differs from CLR_INVALID, so white remains usable as a mask. Other values with a non-zero high byte keep their present treatment, where only the low three bytes count; I see no reason to give them a meaning. The known callers are not affected: the media list passes RGB(255, 0, 255), and the key in the existing test is probably an ordinary colour too.

A strip shorter than cy needs a decision as well. Its missing rows are not pixels of the strip, so they should keep the transparent fill even when there is no mask colour. Filling them with an opaque colour would invent content. Cutting is otherwise unchanged: partial pictures at the right end are still dropped, and the return value is computed as before. The comment at the top of the file speaks only of a mask colour, so it should mention the unmasked case.

A test should add a strip containing white with CLR_INVALID, draw it with ILD_TRANSPARENT over a non-white target, and expect white on the target. A second strip in the same list, masked with RGB(255, 255, 255), should leave the target showing through its white pixels. Together they pin down that the two values differ and that the choice belongs to each strip. A third case could use a strip of height 1 in a list of height 2 and check that the lower row leaves the target alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps equal-sized pictures cut from strip bitmaps and draws them by index onto a DC. Adding a
- * strip turns the mask colour into zero alpha once, so drawing never needs the mask again. Each
+ * strip turns the mask colour into zero alpha once, so drawing never needs the mask again; a strip
+ * added with CLR_INVALID as its mask has no mask colour and keeps all its pixels opaque. Each
  * draw copies one picture into a temporary bitmap and lets AlphaBlend put it on the target.
  */
 #include "platform/gdi/image_list.h"
 
 #include <QImage>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -33,24 +35,38 @@
     return TRUE;
 }
 
+// The mask as an opaque pixel value. CLR_INVALID is not a colour and gives no key; its three colour
+// bytes alone would read as white.
+static std::optional<QRgb> MaskKey(COLORREF mask) {
+    if (mask == CLR_INVALID) return std::nullopt;
+    return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+}
+
+// One picture of cx by cy pixels, cut from the strip at column left. Pixels equal to the key become
+// transparent; without a key every strip pixel is kept opaque.
+static QImage CutPicture(const QImage& strip, int left, int cx, int cy, std::optional<QRgb> key) {
+    QImage picture(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Rows below a strip shorter than cy keep the transparent fill, with or without a key.
+    for (int y = 0; y < cy && y < strip.height(); ++y)
+        for (int x = 0; x < cx; ++x) {
+            const QRgb p = strip.pixel(left + x, y) | 0xFF000000u;
+            if (!key || p != *key) picture.setPixel(x, y, p);
+        }
+    return picture;
+}
+
+// A mask of CLR_INVALID adds the strip without a mask colour.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
     if (!list) return -1;
     const QImage strip = BitmapToQImage(bitmap).convertToFormat(QImage::Format_RGB32);
     if (strip.isNull()) return -1;
-    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    const std::optional<QRgb> key = MaskKey(mask);
     const int first = static_cast<int>(list->pictures.size());
     // With cx 16, a strip 50 wide gives pictures at 0, 16 and 32 and drops the last 2 columns; one
     // narrower than 16 adds none, so the result is -1.
     for (int left = 0; left + list->cx <= strip.width(); left += list->cx) {
-        QImage picture(list->cx, list->cy, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        // Rows below a strip shorter than cy keep the transparent fill.
-        for (int y = 0; y < list->cy && y < strip.height(); ++y)
-            for (int x = 0; x < list->cx; ++x) {
-                const QRgb p = strip.pixel(left + x, y) | 0xFF000000u;
-                if (p != key) picture.setPixel(x, y, p);
-            }
-        list->pictures.push_back(std::move(picture));
+        list->pictures.push_back(CutPicture(strip, left, list->cx, list->cy, key));
     }
     return static_cast<int>(list->pictures.size()) > first ? first : -1;
 }
